The crash dialog hook gets no test coverage. A report can hand its text to an installed dialog after an assertion or a fatal signal, but the crash child runs with the default, which is no dialog. The hook could therefore stop being called, or receive the wrong kind or text, unnoticed. Players send reports from that dialog, so this matters. Please cover it for a failed assertion, a bad read, an abort and a break routine. Check what the dialog is handed and that the process still ends as before once it returns. A stepped-over breakpoint must show no dialog.

ErrReportProcs has three members: the error log lines, the crash dialog and the game context note. The crash child in CrashChild.Run starts from ErrReportDefaultProcs and replaces only gameContext, as its comment says. The default for crashDialog is none, so the report goes to the log file and the hook stays idle. Whatever the reporter does with an installed dialog is not observed when that child crashes.

The contract of the hook is clear enough to test. The dialog is shown after an assertion or exception report has been written, with the report still in its buffer. It receives the program's file name, the kind, the file and line, the buffer's capacity and the text. The kind is "Assertion" or "Exception". Those are the facts I can pin down without guessing at the reporter's internals.

The difficulty is that the dialog runs in a process that is about to end. An assertion ends a death test's child with exit code 1, and a fault kills the spawned copy by its signal. A variable set by the dialog would be lost with that process, so the evidence has to reach the parent through a file. The log file is the wrong place, because the other checks search it for exact pieces and one of them expects it to be empty.

So I write a dialog procedure, RecordCrashDialog, that appends what it was handed to a separate file and returns, as if the player had closed the window. It prints a short head with the title, the kind and the place, followed by the report text. It finds the file through an environment variable, QV_CRASH_DIALOG, which matches how QV_CRASH_MODE and QV_CRASH_DIR already steer the child. Both kinds of child process inherit the environment, so one mechanism serves the assertion and the signals.

I could add a parameter to RunCrashChild for the file instead. That would help only the spawned copy, and the assertion test would still need its own way to pass the path. OsSpawnSelf already copies the parent's environment into the child, and OsEnvVar sets a variable for the life of an object and restores it afterwards. A small class, DialogRecord, therefore holds the path together with an OsEnvVar, and RunCrashChild keeps its signature.

The recorder may run inside the signal handler, so I keep it modest. It formats the head into a 512-byte array on the stack and uses open, write and close for the file. The game context procedure in the same child already calls snprintf in that situation, so I add no new kind of risk there. The text length comes from strnlen bounded by reportCapacity, so a missing terminator cannot make the recorder read beyond the buffer.

A recorder that fails quietly would be confusing, because a missing record would look like a dialog that was not called. If the file cannot be opened or a write falls short, the recorder calls _exit(3). The assertion test wants exit code 1 and the crash test wants a signal, so status 3 fails either check and points at the recorder. A null file pointer is printed as an empty string, since I do not know what an exception report puts there.

In the child I install the recorder only when QV_CRASH_DIALOG is set. The alternative is to install it always and let it return when there is no path. That would change the conditions of the existing crash runs, including the stack overflow ones, where the handler probably has little stack to spare. With the condition, a run without the variable uses the same procs as today. The comment that says only the game context is replaced becomes false, so it has to change too.

Take the "read" mode as an example. Today the child loads from address 0x20, the log receives "Exception: 0000000b SIGSEGV" with the line about address 00000020, and the child dies by SIGSEGV. With crashDialog left at its default, that outcome is the same whether or not the reporter still calls the hook. With the recorder installed, the file should hold a head with "Kind: Exception", then the report with that same cause, and the process should still die by SIGSEGV.

For the assertion I use ErrAssertFail("index < count", "event/frame/frame.cpp", 58). The record should contain "Kind: Assertion" and "Place: event/frame/frame.cpp(58)", followed by a report with "Assertion: index < count". I also add a note titled "Archive" beforehand and look for it in the record. Notes are copied at the end of every report, so finding it shows that the dialog receives the text through to its notes and not just the first section.

The assertion test installs its procs in the parent before the death test forks. ErrResetForTest is described as forgetting the log folder, the notes and the log-lines procedure, which does not promise that the dialog goes too. If the recorder stayed installed, a later assertion test would run without the variable and leave with status 3. The test therefore calls ErrReportInstall(nullptr) as soon as the child has ended, which restores the defaults.

Some expectations need care so that they do not claim more than the contract gives. For the title I only require that it ends in qv_os_tests directly before the kind line. For exceptions I leave file and line unchecked, because their meaning there is not stated. The break routine is checked for "SIGTRAP" alone, since that is all the existing test of that mode relies on. Counting "Kind: " shows that the dialog is called exactly once per failure.

The breakpoint case is the useful negative. An int3 in ordinary code is stepped over, the child leaves with status 0 and the log stays empty. No report is written there, so no dialog may appear either. Today that test could not notice one, because no dialog is installed. With a DialogRecord in place the recorder is active in that child, and the check that the record file does not exist has real meaning.

Each case in the crash test gets its own OsTempFolder and its own record, so an earlier case cannot supply the text that a later one is searched for. I check the log for the cause as well as the record, because a dialog that received the report while the log lost it would also be a fault. The remaining question is the order of the log write and the dialog call. I leave that unpinned, since observing it would need more work inside the signal handler than this recorder should do.

@@ -4,7 +4,8 @@
  * child process writes the report and exits, and the parent then reads the file. Hardware faults
  * and signals run in a spawned copy of this program that executes CrashChild.Run, told by
  * QV_CRASH_MODE how to fail and by QV_CRASH_DIR where to log. RunCrashChild starts that copy,
- * waits for it and returns its wait status together with the log text.
+ * waits for it and returns its wait status together with the log text. QV_CRASH_DIALOG, when set,
+ * names a file in which a recording crash dialog writes down what it was handed.
  */
 #include "os/errdump/errdump.h"
 
@@ -44,6 +45,38 @@
 };
 
 using ErrDumpDeathTest = ErrDumpTest;
+
+// A crash dialog without a window: it appends what it was handed to the file that QV_CRASH_DIALOG
+// names and returns, as if the player had closed it. It may run inside the signal handler, so it
+// keeps its text on the stack and writes with plain system calls.
+void RecordCrashDialog(const ErrCrashDialogInfo* info) {
+    char head[512];
+    snprintf(head, sizeof head, "Title: %s\nKind: %s\nPlace: %s(%u)\n", info->title, info->kind,
+             info->file ? info->file : "", info->line);
+    const size_t headSize = std::strlen(head);
+    const size_t textSize = strnlen(info->reportText, info->reportCapacity);
+    const char* path = getenv("QV_CRASH_DIALOG");
+    const int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+    // A record that cannot be written ends the process in a way that no dialog test accepts.
+    if (fd < 0 || write(fd, head, headSize) != ssize_t(headSize) ||
+        write(fd, info->reportText, textSize) != ssize_t(textSize))
+        _exit(3);
+    close(fd);
+}
+
+// Names the recorder's file for as long as the object lives. Child processes started meanwhile
+// inherit the variable.
+class DialogRecord {
+  public:
+    explicit DialogRecord(const OsTempFolder& folder)
+        : m_path(folder.File("dialog.txt")), m_variable("QV_CRASH_DIALOG", m_path.c_str()) {}
+    bool Exists() const { return OsFileExists(m_path); }
+    std::string Text() const { return OsReadFile(m_path); }
+
+  private:
+    std::string m_path;
+    OsEnvVar m_variable;
+};
 
 // "repeated" stands five times in a row, so the report must recognise repeats beyond a single
 // pair. The expected section holds three lines for these seven.
@@ -108,6 +141,31 @@
     EXPECT_NE(lines.find("ErrAssertFail"), std::string::npos) << lines;
     EXPECT_NE(lines.find("AssertionWritesTheFullReportAndExitsWithOne"), std::string::npos)
         << lines;
+}
+
+TEST_F(ErrDumpDeathTest, AssertionHandsItsReportToTheCrashDialog) {
+    const DialogRecord record(m_folder);
+    ErrAddReportNote("Archive", "data.qva open");
+    static constexpr ErrReportProcs procs = {
+        .logLines = nullptr,
+        .crashDialog = RecordCrashDialog,
+        .gameContext = nullptr,
+    };
+    ErrReportInstall(&procs);
+    // The dialog returns, and the process must still end with exit code 1.
+    EXPECT_EXIT(ErrAssertFail("index < count", "event/frame/frame.cpp", 58),
+                testing::ExitedWithCode(1), "index < count");
+    // Back to the defaults, because the recorder fails in later tests, which name no file for it.
+    ErrReportInstall(nullptr);
+    const std::string text = record.Text();
+    EXPECT_EQ(OsCount(text, "Kind: "), 1u) << text;
+    // The note stands at the end of the report, so finding it shows that the text goes that far.
+    for (const char* piece :
+         {"qv_os_tests\nKind: Assertion\nPlace: event/frame/frame.cpp(58)\n",
+          "Assertion: index < count\r\nevent/frame/frame.cpp(58)\r\n",
+          "*--> Archive <--*\r\ndata.qva open\r\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    EXPECT_NE(Log().find("Assertion: index < count\r\n"), std::string::npos) << Log();
 }
 
 TEST_F(ErrDumpDeathTest, FlagsLineShowsWhetherTheUiRegisteredAnAppFlag) {
@@ -332,10 +390,12 @@
     setrlimit(RLIMIT_CORE, &none);
     OsInitCore();
     OsSetLogFolder(getenv("QV_CRASH_DIR"));
-    // Starts from the default procs and replaces only the game context, so the error log section
-    // still comes from the real log.
+    // Starts from the default procs and replaces the game context, and the crash dialog when the
+    // test asks for a record of it, so the error log section still comes from the real log.
     static const ErrReportProcs procs = [] {
         ErrReportProcs p = *ErrReportDefaultProcs();
+        if (getenv("QV_CRASH_DIALOG"))
+            p.crashDialog = RecordCrashDialog;
         p.gameContext = [](char* text, uint32_t capacity) {
             snprintf(text, capacity, "MapId: 12\r\n");
             return true;
@@ -441,6 +501,33 @@
     }
 }
 
+// The dialog is handed the exception report, and the process still dies by its signal afterwards.
+TEST(CrashTest, FatalSignalsHandTheirReportToTheCrashDialog) {
+    const struct {
+        const char* mode;
+        int signal;
+        const char* cause;
+    } cases[] = {
+        {"read", SIGSEGV,
+         "Exception: 0000000b SIGSEGV\r\nMemory at address 00000020 could not be read\r\n"},
+        {"abort", SIGABRT, "Exception: 00000006 SIGABRT\r\n"},
+        {"break-routine", SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OsTempFolder folder;
+        const DialogRecord record(folder);
+        const CrashResult r = RunCrashChild(c.mode, folder);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << r.status;
+        const std::string text = record.Text();
+        EXPECT_EQ(OsCount(text, "Kind: "), 1u) << text;
+        EXPECT_NE(text.find("qv_os_tests\nKind: Exception\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        // The log keeps the report too, whatever the player does in the dialog.
+        EXPECT_NE(r.log.find(c.cause), std::string::npos) << r.log;
+    }
+}
+
 // The report is this user's alone, names the functions of the crashing thread's call chain and
 // tells a signal that another process sent from a fault.
 TEST(CrashTest, ReportIsPrivateNamesFunctionsAndTellsASentSignal) {
@@ -518,10 +605,13 @@
 
 TEST(CrashTest, BreakpointIsSteppedOverWithoutAReport) {
     OsTempFolder folder;
+    const DialogRecord record(folder);
     const CrashResult r = RunCrashChild("breakpoint", folder);
     // Exit code 0 means that execution went on behind the int3 and reached the child's own _exit.
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_EQ(r.log, "");
+    // Without a report there is nothing to show, so the installed dialog is not called.
+    EXPECT_FALSE(record.Exists()) << record.Text();
 }
 
 TEST(CrashTest, BreakRoutineIsReportedAsACrash) {
